When an MSA segment cannot be parsed, the outcome is unreliable for whoever handles the failure. A segment with more than six fields is rejected without anything in the error record, so the record can still say "message accepted". The other failures give a position and a code but do not name the segment. A failed parse also leaves the MSA object half updated, and an unreadable MSA-6 turns its error condition into 0, which means accepted. A failed parse should identify the segment and an error code, and leave the object's members as they were. Segments that parse today should give the same results.

The weakness is in how MSA::parse fails, not in what it accepts. It has four failure exits, and they do not treat the ErrorRecord alike. The exits for too few fields, for an unknown MSA-1 and for an unreadable MSA-6 set fieldPosition and errorCode by hand. The exit for more than six fields logs the unsupported count and returns false without touching the record. None of the four sets segmentId.

The silent exit matters most, because errorCode in a fresh ErrorRecord starts as ErrorCode::MessageAccepted, which is 0. A caller that trusts the record after a false return then reads a rejection labelled as an acceptance. HL7Converter passes error.errorCode into makeMsa when it builds an acknowledgement, so such a value could probably reach the other side if this record takes that route. The contract of Segment::parse also says that a failure fills the record.

The second problem is the order of the assignments. ackCode and controlId are assigned before the field count is checked against conditionPosition and before MSA-6 is read. A later failure therefore leaves an object that mixes new values with old ones. The worst case is errorCondition, because the result of toInt goes straight into the member before ok is tested. QString::toInt returns 0 when the conversion fails, so a bad MSA-6 stores 0, which is again the number for an accepted message.

Take a fresh MSA and six fields where MSA-1 is AE, MSA-2 is 42 and MSA-6 is abc. Today parse returns false with fieldPosition 6 and errorCode 103, but the object now holds AckCode::AE, the control id 42 and errorCondition 0. With the new order, parse returns false with the same position and code and with the segment id passed along. The object keeps its defaults: AckCode::AA, an empty control id and noErrorCondition, which is -255.

Now take seven fields with AA and 42 in front. Today parse logs the count, has already assigned both members, and returns false with the record as the caller passed it in, so a fresh record still has errorCode 0. Afterwards the same log line is written, the members are untouched, and failTooManyFields records the failure as a data type error of the segment, which is what that helper is declared to do. I use it rather than inventing a position for the surplus field, because it is the shared way to report this case.

For the other three exits I use failAt, which takes the segment id, the position and the code and returns false. It comes from the same fieldreading namespace as firstText, which parse already calls. Adding an assignment of segmentId to each hand-written block would also work, but it would keep several copies of the same code, and one of them has already gone missing. The segment id comes from name(), so the text MSA is not repeated as a literal here.

To keep the members intact, I run all the checks first and assign afterwards. The table index for MSA-1 already sits in a local, so only its cast to AckCode moves down. The condition needs a local of its own, and it starts from the current errorCondition. With fewer than six fields the final assignment then writes back the same value, which preserves the rule that a short segment leaves errorCondition alone. The text is still assigned only when at least three fields are present. An alternative is to parse into a temporary MSA and copy it over on success, but that would copy the base class part as well, for no benefit with four members.

Reading MSA-6 moves into a small function, readErrorCondition, which writes its output only when the conversion succeeds. This puts the rule about 207 and 207^text in one place and leaves parse as a plain sequence of checks followed by assignments. A field without repetitions returns false at once. Today that case converts an empty byte array and fails as well, so the outcome for the caller is the same. An empty value in an existing repetition still fails at toInt.

I deliberately keep the order of the checks. A segment with an unknown MSA-1 and seven fields is still reported as a table value failure at position 1, not as having too many fields. The position for too few fields also stays equal to the count, so one field gives 1 and an empty list gives 0. One can argue that the position of the missing field would be better, but other code may depend on the present number, and the problem here does not require changing it.

The comment at the top says that parse fills the members as it goes, and that becomes false, so it has to describe the new guarantee. I also name positions 1 and 2 beside the existing constants for 3 and 6, because position 1 is now used both to index the field and to report it. Code that reads members after a failed parse would notice the difference. I consider that unlikely, but the call sites of parse still have to be checked for it.

Tests should start from an MSA whose members all have distinctive values, run each of the four failures, and check that no member changes and that the record has the segment id and a nonzero code. The case with seven fields should expect DataTypeError, and the bad MSA-6 should expect position 6 with TableValueNotFound. On the success side, 207 and 207^text should both give 207, and a segment with two fields should leave errorCondition and text as they were.

@@ -2,7 +2,8 @@
  * Reads the fields of an MSA segment into the members and builds the fields back from them. In
  * both directions MSA-n sits at index n-1 of the field list. MSA-6 is tied to noErrorCondition:
  * when reading, fewer than six fields leave errorCondition as it was; when writing, that value
- * leaves MSA-6 out. parse fills the members as it goes, so some may already be set when it fails.
+ * leaves MSA-6 out. parse assigns the members only after its last check, so a failed parse leaves
+ * them as they were; each failure names the segment and an error code in the record.
  */
 #include "hl7/segments/MSA.h"
 
@@ -16,6 +17,8 @@
 
 namespace {
 
+constexpr int ackCodePosition = 1;
+constexpr int controlIdPosition = 2;
 constexpr int textPosition = 3;
 constexpr int conditionPosition = 6;
 
@@ -25,6 +28,22 @@
     // is index 2.
     static const QByteArrayList texts = {"AA", "AE", "AR", "CA", "CE", "CR"};
     return texts;
+}
+
+// Reads the number of MSA-6 into condition; false, with condition left as it was, if there is none.
+bool readErrorCondition(const Field& field, int& condition)
+{
+    if (field.repetitions.isEmpty())
+        return false;
+    // The number is the first component if there are components, else the whole value: both 207
+    // and 207^text give 207. An empty value is no number and fails below.
+    const Repetition& first = field.repetitions.first();
+    const QByteArray value = first.components.isEmpty() ? first.value : first.components.first().value;
+    bool ok = false;
+    const int number = QString::fromUtf8(value).toInt(&ok, 10);
+    if (ok)
+        condition = number;
+    return ok;
 }
 
 }
@@ -42,41 +61,26 @@
 bool MSA::parse(const FieldList& fields, ErrorRecord& error, QTextCodec* codec)
 {
     const int count = int(fields.size());
-    if (count < 2) {
+    if (count < controlIdPosition) {
         parserError() << "Cannot parse MSA segment";
-        error.fieldPosition = count;
-        error.errorCode = ErrorCode::RequiredFieldMissing;
-        return false;
+        return failAt(error, name(), count, ErrorCode::RequiredFieldMissing);
     }
-    const int code = ackCodeTexts().indexOf(fields[0].firstValue());
-    if (code < 0) {
-        error.fieldPosition = 1;
-        error.errorCode = ErrorCode::TableValueNotFound;
-        return false;
-    }
-    ackCode = AckCode(code);
-    controlId = fields[1].firstValue();
+    const int code = ackCodeTexts().indexOf(fields[ackCodePosition - 1].firstValue());
+    if (code < 0)
+        return failAt(error, name(), ackCodePosition, ErrorCode::TableValueNotFound);
     if (count > conditionPosition) {
         parserError() << "Unsupported fields count " << count << " in MSA segment";
-        return false;
+        return failTooManyFields(error, name());
     }
-    if (count == conditionPosition) {
-        const Field& condition = fields[conditionPosition - 1];
-        QByteArray value;
-        if (!condition.repetitions.isEmpty()) {
-            // The number is the first component if there are components, else the whole value:
-            // both 207 and 207^text give 207. An empty MSA-6 is no number and fails below.
-            const Repetition& first = condition.repetitions.first();
-            value = first.components.isEmpty() ? first.value : first.components.first().value;
-        }
-        bool ok = false;
-        errorCondition = QString::fromUtf8(value).toInt(&ok, 10);
-        if (!ok) {
-            error.fieldPosition = conditionPosition;
-            error.errorCode = ErrorCode::TableValueNotFound;
-            return false;
-        }
-    }
+    // Starts from the present value, which stays when MSA-6 is absent.
+    int condition = errorCondition;
+    if (count == conditionPosition && !readErrorCondition(fields[conditionPosition - 1], condition))
+        return failAt(error, name(), conditionPosition, ErrorCode::TableValueNotFound);
+
+    // No check follows, so the members change together or not at all.
+    ackCode = AckCode(code);
+    controlId = fields[controlIdPosition - 1].firstValue();
+    errorCondition = condition;
     if (count >= textPosition)
         text = firstText(fields[textPosition - 1], codec);
     return true;
